Scaling a picture that has already been turned stretches it in the wrong direction. A picture turned by 90 degrees and then scaled by 2 in x and 1 in y gets taller instead of wider, and a tilted picture that is mirrored in one direction keeps leaning the way it did before. A turned picture should follow the x and y factors as they apply on the drawing, as closely as an upright-cornered box with an angle can express that, so that it looks right beside the shapes scaled with it. Pictures that are not turned must scale exactly as they do now.

A raster object keeps two corners and a separate `rotation`. The raster case in `RotateObject` only adds to that angle, and its comment says that the box stays and the bitmap is painted turned about its centre. `RasterCorners` agrees: it takes the unturned corners and turns them about their midpoint. The stored box is therefore measured along the picture's own axes, and these match the drawing's axes only while the picture is upright.

`ScaleObject` does not take this into account. Its switch has no case for `kVoRaster`, so a raster goes through `default` and its corners are passed to `ScalePoints` with `sx` and `sy` as given. For an upright picture that is right. For a turned one, `sx` is applied to the side that is the picture's width in its own frame, whichever way that side points on the drawing.

Take a box from (0,0) to (40,20) with a rotation of 90, scaled by (2,1) about its centre (20,10). On the drawing it is 20 wide and 40 high, so it should become 40 by 40. Today the corners become (-20,0) and (60,20), which is an 80 by 20 box; turned by 90 degrees, it shows as 20 wide and 80 high. With the factors exchanged for the two sides, the corners become (0,-10) and (40,30), and the picture shows as 40 by 40.

Mirroring has a related fault. With factors (-1,1) and a rotation of 30, the corners change places in x but the angle stays 30, so the outline still leans the same way. A mirror in one direction reverses the sense of any turn, so the angle has to become 330. When both factors are negative, the two reversals cancel and the angle stays as it is.

At angles other than quarter turns, equal factor sizes are simple: both sides grow alike and only the mirror matters. Uneven factors are the awkward case, because they turn the rectangle into a parallelogram, and two corners with an angle cannot describe one. I scale each side by the stretch along its painted direction and take the new angle from the width side. The width side then has its true length and direction, and the height side has its true length. At 45 degrees with (2,1), both sides grow by about 1.581 and the angle becomes about 26.57, whereas today the width side doubles and the angle stays at 45.

For curved shapes the switch has another answer to a result the record cannot hold: it turns the object into a path. That does not suit a raster, because a path would keep the outline and lose the bitmap. Rejecting the operation is no better, since callers can scale such a picture today and should not start receiving an error. A close rectangle that still shows the picture is the better result.

The position needs separate care, because the scaling centre is not always the picture's own. The picture's midpoint has to move as any point of the drawing does, while the sides change about that midpoint. So I scale the corners about the midpoint with the side factors first, and then shift both corners by the distance that the midpoint travels. Both `RasterCorners` and the new scaling need this midpoint, so I put it in one small helper, `RasterCentre`, and the two cannot come to disagree about where the picture turns.

I keep the signs of the factors on the corners, so a mirrored picture still has its corners in exchanged order as it does now. Whether the painter draws the bitmap flipped from that order still has to be checked, but that question is the same for upright pictures and this work does not alter it. A raster with a rotation of 0 does not enter the new code at all. It leaves the switch through `break` and reaches the same `ScalePoints` call with the same arguments, so its results cannot change even in rounding.

The filter calls `VectorObjectRotate` on the object it has last added when it loads images, and `VectorObjectScale` is called elsewhere with an explicit origin, so a scale after a turn is a sequence that loading can probably produce. No signature changes. What a caller notices is the corner positions and the angle of a turned raster after a scale. The case fits beside the other types in the switch, and the shared `ScalePoints` call at the end gets a comment saying which objects still reach it.

A test should pin the 90-degree example through the object's outline, and the same picture at 270 degrees. It should check that (-1,1) changes 30 degrees to 330 while (-1,-1) leaves 30 alone, and that an explicit centre away from the picture moves its midpoint by the plain factors. For uneven factors at 45 degrees, the two side lengths and the new angle can be checked within a tolerance. An upright raster scaled by (2,1) should keep its present corners exactly.

@@ -136,11 +136,20 @@
   if (closed && pts.size() > 1) sink.CloseFigure();
 }
 
+// Centre of a raster's box: the point its rotation turns it about.
+KernelPoint RasterCentre(const Object& o) {
+  KernelPoint mid{};
+  mid.x = (o.points[0].x + o.points[1].x) / 2;
+  mid.y = (o.points[0].y + o.points[1].y) / 2;
+  return mid;
+}
+
 // Corners of a raster's box turned by its rotation about the box centre.
 void RasterCorners(const Object& o, KernelPoint out[4]) {
   const double x1 = o.points[0].x, y1 = o.points[0].y;
   const double x2 = o.points[1].x, y2 = o.points[1].y;
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  const KernelPoint mid = RasterCentre(o);
+  const double cx = mid.x, cy = mid.y;
   const double c = std::cos(o.rotation * kDegree), s = std::sin(o.rotation * kDegree);
   const double xs[4] = {x1, x2, x2, x1};
   const double ys[4] = {y1, y1, y2, y2};
@@ -455,7 +464,8 @@
       return kVkOk;
     }
     case kVoRaster:
-      // The box stays; the bitmap is painted turned about its centre.
+      // The box stays, its sides along the picture's own axes; the bitmap is
+      // painted turned about its centre.
       o.rotation = NormalisedDegrees(o.rotation + degrees);
       return kVkOk;
     case kVoGroupObject:
@@ -504,6 +514,35 @@
   }
   o.start = NormalisedDegrees(o.start);
   return true;
+}
+
+// Scales a turned raster about (cx, cy). Its corners are stored unturned, so
+// each side takes the stretch of the direction it is painted in. Off the
+// quarter turns uneven factors would skew the picture, which a raster cannot
+// hold: the width side then keeps its true length and direction, the height
+// side its true length.
+void ScaleTurnedRaster(Object& o, double cx, double cy, double sx, double sy) {
+  const double ax = std::fabs(sx), ay = std::fabs(sy);
+  double width = ax, height = ay;
+  const int quarters = QuarterTurns(o.rotation);
+  if (quarters == 1 || quarters == 3) {
+    std::swap(width, height);
+  } else if (quarters < 0 && ax != ay) {
+    const double c = std::cos(o.rotation * kDegree), s = std::sin(o.rotation * kDegree);
+    width = std::hypot(ax * c, ay * s);
+    height = std::hypot(ax * s, ay * c);
+    o.rotation = NormalisedDegrees(std::atan2(ay * s, ax * c) / kDegree);
+  }
+  // A mirror in one direction turns the frame the other way.
+  if ((sx < 0) != (sy < 0)) o.rotation = NormalisedDegrees(-o.rotation);
+  const KernelPoint mid = RasterCentre(o);
+  ScalePoints(o.points, mid.x, mid.y, std::copysign(width, sx), std::copysign(height, sy));
+  // The box's centre moves as any point of the drawing does.
+  const double dx = (mid.x - cx) * (sx - 1.0), dy = (mid.y - cy) * (sy - 1.0);
+  for (KernelPoint& p : o.points) {
+    p.x += dx;
+    p.y += dy;
+  }
 }
 
 int32_t ScaleObject(Object& o, double sx, double sy, const KernelPoint* centre) {
@@ -537,6 +576,13 @@
         if (status != kVkOk) return status;
       }
       break;
+    case kVoRaster:
+      // An upright picture scales like any other box.
+      if (o.rotation != 0.0 && o.points.size() >= 2) {
+        ScaleTurnedRaster(o, cx, cy, sx, sy);
+        return kVkOk;
+      }
+      break;
     case kVoText:
       // Font sizes are heights: they follow the vertical factor.
       o.fontSize *= std::fabs(sy);
@@ -547,6 +593,8 @@
     default:
       break;
   }
+  // The points of all objects that reach this are places on the drawing; a
+  // turned raster's corners are not, and were handled above.
   ScalePoints(o.points, cx, cy, sx, sy);
   return kVkOk;
 }
